Storing a default preview searches far more than it needs to. The clear-coat decision walks the entire representation even when its version or class already rules the flag out, and it keeps walking after a second filter has settled the answer. Likewise, an alpha channel is scanned for translucent pixels before checking whether the representation's version can show alpha at all. In files that open nodes on demand, this means reading nodes for nothing. Storing should stop as soon as the answer is known. Stored previews, flags and the list of collected filters must stay as they are.

Storing a default preview has to answer two questions that can be expensive. The first is whether the record gets the clear-coat flag, which `rendersClearCoat` decides. The second is whether the alpha channel is worth keeping, which the end of `store` decides. In both places the present code runs the expensive search first and asks the cheap question afterwards, although the cheap question alone often settles the result.

`rendersClearCoat` calls `collectClearCoatFilters` for any representation that is not itself a filter, and only then compares the version with 1.8.0 and the class with `CarPaint`. The search visits every node below the representation and requests each one through `getChild`. In a lazily opened file, `getChild` opens and types a child on its first request, so the walk costs real file access. For a representation of version 1.8.0 or later, all of that access leads to an answer that `getVersion` would have given at once.

The search also collects too much. The caller needs to know only whether there is exactly one filter, yet it receives a complete vector and compares its size with 1. Once two filters are found, nothing that follows can make the answer true, but the walk still goes on to the end of the tree.

The alpha part has the same shape. The loop looks at the alpha value of each pixel until one is below 1.0, and only afterwards is `version` compared with `minimumVersionFor(6)`. When the version is too old for alpha, the channel is cut off whatever the loop found. The worst case is an image that is opaque everywhere, because then the loop runs over every pixel.

For the clear-coat decision, reordering the conditions is the first step. The three conditions are joined by a logical and, and each one only reads, so their order does not affect the result. I therefore put version and class in front, then the test for a representation that is itself a filter, and the tree search last.

Reordering does not help an older representation with several filters, so the search also has to be able to stop early. One option is a limit parameter on `collectClearCoatFilters`, but that function is declared in a header for other code, and I want to leave its signature alone. Another option is a second traversal that only counts, but then the rules about links, null children and order would exist twice. I prefer one traversal that hands out filters one at a time, with both functions built on it.

That traversal is `ClearCoatFilterWalk`. Its `next` returns the next filter, or null at the end. `collectClearCoatFilters` becomes a loop that appends until null, while `rendersClearCoat` asks twice and wants a filter followed by null. Turning the walk into an object also lets me replace the two parallel vectors `stack` and `next` with one vector of `Level`, which holds the node, its child names and the position together. The old comment that both must be pushed and popped together then has nothing left to warn about.

The delicate part is what happens below a filter that has just been returned. If `next` listed the filter's children before returning, the second filter would still cost a listing that nobody uses. I keep such a node in `pending` and descend into it at the beginning of the following call. The order stays depth first, with a filter before the filters below it and those before its later siblings. With `stopAtFilter` set, `pending` stays null and the filter's children are skipped, as they are now.

The start node can use the same mechanism. The constructor places it in `pending` and in `seen`, so a link back to it is still neither reported nor followed, and its children are listed only on the first call. A null start node leaves `pending` null and `levels` empty, so `next` returns null immediately. That covers the early return for null in `collectClearCoatFilters`, and the caller's vector is left untouched in that case.

As a first example, take a representation of version 1.8.0 that is not a filter and has 200 nodes below it, one of them a clear-coat filter. Under the present lines all 200 nodes are requested, `filters.size()` is 1, and the version comparison then returns false. Under the new lines the version comparison returns false before a walk exists. If the version is 1.7.0, the class is not `CarPaint` and the third and tenth nodes visited are filters, the present code still visits all 200 nodes, whereas the new code returns false after the tenth. With only one filter among them the walk has to reach the end, because only then is it certain that no second filter follows.

For alpha, consider a 512 by 512 preview with three colour channels and an alpha of 1.0 everywhere, stored into a representation whose version is below `minimumVersionFor(6)`. The present loop makes 262144 comparisons, leaves `translucent` false and then cuts the channel off. The new expression for `keepAlpha` stops at the version, and the same cut follows. If one alpha value is 0.5 and the version is new enough, `hasTranslucentPixel` returns true at that pixel, and the image is written with alpha, as it is today.

I move the scan into a small helper, so that `keepAlpha` reads as three conditions in order of cost. The version is still read after `writePreviewImageParameters`, where it is read now. Writing the record probably does not affect that version, but I have no reason to depend on it. The final call can then pass `keepAlpha` directly: it is false when there is no alpha and true when there is alpha to keep, and the third combination is handled by the branch that cuts the channel.

One visible difference concerns failing reads. A damaged node that lies beyond the point where the answer is settled is no longer touched by the clear-coat decision, so it cannot raise a read error there. I consider that a consequence of reading less and not something to work around. For `collectClearCoatFilters` nothing of this kind changes, because it always drains the walk.

Tests should pin the results and not the number of visits. For the flag, the useful cases are no filter, one filter, two sibling filters, and one filter nested below another, each before version 1.8.0, together with one filter at 1.8.0 and one below a car paint. For the collecting function, a nested filter should be listed directly after its parent filter and before the parent's later siblings, and `stopAtFilter` should leave it out. For alpha, a translucent image is needed on both sides of the version limit, plus an opaque one on the newer side.

@@ -4,8 +4,8 @@
  * with that record's node, dropping an alpha channel that is opaque or that the representation's
  * version cannot show. Reading runs the other way: a colour spec is chosen for the data node, and
  * its channel count decides how many stored channels are kept. Both directions can add a spectral
- * reconstruction taken from the material. The search for clear-coat filters at the end supports
- * the flag that storing puts into the record.
+ * reconstruction taken from the material. The walk over clear-coat filters at the start supports
+ * the flag that storing puts into the record; the function at the end collects with it.
  */
 #include "ymf/resource/PreviewImage.h"
 
@@ -24,10 +24,83 @@
 #include "ymf/resource/RepresentationVersions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace ymf {
+
+namespace {
+
+// Hands out the clear-coat filters below a node one at a time, depth first in child order. A
+// caller that has seen enough stops asking, and the nodes behind the last filter stay unopened.
+class ClearCoatFilterWalk
+{
+public:
+    // The start node itself is never handed out. It counts as seen from the beginning, so a link
+    // that leads back to it is not followed either. A null start node gives an empty walk.
+    ClearCoatFilterWalk(YmfBaseNode* start, bool stopAtFilter)
+        : stopAtFilter(stopAtFilter)
+        , pending(start)
+        , seen{start}
+    {
+    }
+
+    // The next filter, or null when there are no more.
+    YmfClearCoatFilterNode* next()
+    {
+        if (pending != nullptr)
+            descend(std::exchange(pending, nullptr));
+        while (!levels.empty()) {
+            // Must not be used after descend, which may reallocate the levels.
+            Level& level = levels.back();
+            if (level.position == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // The position advances before the child is examined, so skipping a null or already
+            // seen child cannot repeat it.
+            YmfBaseNode* child = level.node->getChild(level.names[level.position++]);
+            if (child == nullptr || !seen.insert(child).second)
+                continue;
+            if (auto* filter = dynamic_cast<YmfClearCoatFilterNode*>(child)) {
+                // The children of a filter wait for the next call, which may never come.
+                if (!stopAtFilter)
+                    pending = child;
+                return filter;
+            }
+            descend(child);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        YmfBaseNode* node;
+        std::vector<std::string> names;
+        // Index of the child name to visit next.
+        std::size_t position;
+    };
+
+    void descend(YmfBaseNode* node) { levels.push_back({node, node->childNames(), 0}); }
+
+    bool stopAtFilter;
+    // A node whose children are due before the walk goes on.
+    YmfBaseNode* pending;
+    std::unordered_set<const YmfBaseNode*> seen;
+    // An explicit stack instead of recursion: stored trees can be deep.
+    std::vector<Level> levels;
+};
+
+} // namespace
+
+} // namespace ymf
 
 namespace ymf::resource {
 
@@ -54,6 +127,19 @@
     return result;
 }
 
+// Whether any pixel has a value below 1.0 in the given channel. The scan stops at the first one.
+bool hasTranslucentPixel(const vk::Image<float>& image, std::uint64_t alphaChannel)
+{
+    const std::uint64_t pixels = image.width() * image.height() * image.depth();
+    const std::uint64_t stride = image.channels();
+    const float* alpha = image.data() + alphaChannel;
+    for (std::uint64_t p = 0; p < pixels; ++p) {
+        if (alpha[p * stride] < 1.0f)
+            return true;
+    }
+    return false;
+}
+
 // Both the reading and the writing side ask this before they look for a reconstruction in the
 // material, so a spec that already has one is left as it is.
 bool canReconstructSpectra(const ColorSpec& colorSpec)
@@ -61,21 +147,21 @@
     return colorSpec.isSpectral() || colorSpec.hasSpectralReconstruction(false);
 }
 
-// A representation that is itself a clear-coat filter qualifies without a search. Otherwise
-// exactly one filter has to lie below it, at whatever depth, because the search also continues
-// beneath filters it has found. None or two give false. The version and class conditions then
-// apply in both cases.
+// The version and class conditions come first, because they need no search and apply in every
+// case. A representation that is itself a clear-coat filter then qualifies. Otherwise exactly one
+// filter has to lie below it, at whatever depth, because the walk also continues beneath filters
+// it has found.
 bool rendersClearCoat(YmfRepresentationNode* representation)
 {
-    if (dynamic_cast<YmfClearCoatFilterNode*>(representation) == nullptr) {
-        std::vector<YmfClearCoatFilterNode*> filters;
-        collectClearCoatFilters(representation, filters, false);
-        if (filters.size() != 1)
-            return false;
-    }
     if (!(representation->getVersion() < YmfVersion{1, 8, 0}))
         return false;
-    return !(representation->getRepresentationClass(true) == RepresentationClass::CarPaint);
+    if (representation->getRepresentationClass(true) == RepresentationClass::CarPaint)
+        return false;
+    if (dynamic_cast<YmfClearCoatFilterNode*>(representation) != nullptr)
+        return true;
+    // A second filter settles the answer, so the rest of the tree is not visited after it.
+    ClearCoatFilterWalk walk(representation, false);
+    return walk.next() != nullptr && walk.next() == nullptr;
 }
 
 // The union of preview names and parameter record names. A record can exist without a preview, and
@@ -192,25 +278,17 @@
     // A null result does not stop the store; the preview is then written without a record.
     const YmfPreviewImageParametersNode* parameterNode = writePreviewImageParameters(representation, name, parameters);
 
-    bool translucent = false;
-    if (hasAlpha()) {
-        const std::uint64_t count = width() * height() * depth();
-        // Alpha is the channel right after the colours. One pixel below 1.0 is enough, and the
-        // scan stops there.
-        for (std::uint64_t p = 0; p < count && !translucent; ++p)
-            translucent = data()[p * channels() + colorChannels] < 1.0f;
-    }
-    const YmfVersion version = representationVersion(representation, 2);
-    // Readers before this version show no alpha.
-    if (translucent && !(version < minimumVersionFor(6)))
-        return writeToRepresentation(*this, representation, name, parameterNode, true, writeAllMipLevels);
-    // Reached with alpha that is opaque everywhere or that the version cannot show. The channel is
-    // cut off, so that the count matches the colour spec again.
-    if (hasAlpha()) {
+    // Readers before this version show no alpha, so the pixels are searched only from there on.
+    // Alpha is the channel right after the colours.
+    const bool keepAlpha = hasAlpha() && !(representationVersion(representation, 2) < minimumVersionFor(6))
+        && hasTranslucentPixel(*this, colorChannels);
+    // Alpha that is opaque everywhere or that the version cannot show. The channel is cut off, so
+    // that the count matches the colour spec again.
+    if (hasAlpha() && !keepAlpha) {
         const KELMIRO::utils::Texture<float> opaque = leadingChannels(*this, colorChannels);
         return writeToRepresentation(opaque, representation, name, parameterNode, false, writeAllMipLevels);
     }
-    return writeToRepresentation(*this, representation, name, parameterNode, false, writeAllMipLevels);
+    return writeToRepresentation(*this, representation, name, parameterNode, keepAlpha, writeAllMipLevels);
 }
 
 // The pixels are passed separately because store may hand in a copy without alpha. Physical size,
@@ -310,42 +388,10 @@
 
 void collectClearCoatFilters(YmfBaseNode* node, std::vector<YmfClearCoatFilterNode*>& filters, bool stopAtFilter)
 {
-    if (node == nullptr)
-        return;
-    // Contains the start node from the beginning, so a link that leads back to it is neither
-    // reported nor followed.
-    std::unordered_set<const YmfBaseNode*> seen{node};
-    // Depth first in child order, without recursion: stored trees can be deep.
-    std::vector<std::pair<YmfBaseNode*, std::vector<std::string>>> stack;
-    stack.emplace_back(node, node->childNames());
-    // Runs parallel to stack: next[i] is the index of the child name to visit next in stack[i].
-    // Both have to be pushed and popped together.
-    std::vector<std::size_t> next{0};
-    while (!stack.empty()) {
-        // Both references point into vectors that grow at the end of this loop body. They must not
-        // be used after the emplace_back and push_back there, which may reallocate.
-        auto& [parent, names] = stack.back();
-        std::size_t& position = next.back();
-        if (position == names.size()) {
-            stack.pop_back();
-            next.pop_back();
-            continue;
-        }
-        // The position advances before the child is examined, so skipping a null or already seen
-        // child cannot repeat it.
-        YmfBaseNode* child = parent->getChild(names[position++]);
-        if (child == nullptr || !seen.insert(child).second)
-            continue;
-        auto* filter = dynamic_cast<YmfClearCoatFilterNode*>(child);
-        if (filter != nullptr)
-            filters.push_back(filter);
-        // A filter is listed before the filters below it. With stopAtFilter its children are not
-        // pushed, while other nodes are searched in either case.
-        if (filter == nullptr || !stopAtFilter) {
-            stack.emplace_back(child, child->childNames());
-            next.push_back(0);
-        }
-    }
+    // A filter is listed before the filters below it. A null node leaves the list as it is.
+    ClearCoatFilterWalk walk(node, stopAtFilter);
+    while (YmfClearCoatFilterNode* filter = walk.next())
+        filters.push_back(filter);
 }
 
 } // namespace ymf
